While the trim pass copies kept lines, it finds the date for the screen by looking back 64 lines from the end of a clean run, then searching the run from its front. A long last session therefore makes it search almost the whole run for one date. When sessions dated after today are counted as well, the run has already been searched once for that. Finding the last session's date should cost about as much as its distance from the end, and a counted run should be searched once. Dates, counts and written bytes must stay the same.

CopyStretch writes a clean run in one piece and then needs one thing from it: the date text of its last session line, for currently_reading_date. The write itself is cheap per byte, because the run goes out as it stands. The search for that date is where the copy can do far more work than its result is worth.

LastSessionDate first walks back from the end one line at a time, for at most kSessionLookBack lines, which is 64. If none of those is a session line and the run is longer, it starts again at the front. It then calls FindMarkedLine forward over everything before those 64 lines and overwrites date_text at each session it meets. The answer is right, but a session line just beyond the limit costs a search of the entire rest of the run.

With count_after_today_ set, the same run is searched even more. CountSessionsAfterTodayIn goes forward over all of it and reads the date text of every session line, the last one included. That last text is then dropped, and LastSessionDate looks for it again, possibly with a second forward search.

An example shows the size of this. Take a clean run of 20972 lines of 50 bytes each, line ends included, so 1048600 bytes, whose last session line begins 5000 bytes before the end. The walk back covers 64 lines, or 3200 bytes, and finds nothing. The forward search then covers the remaining 1045400 bytes to reach a line that lay 36 lines further back.

Raising the limit of 64 would only move the step. A session can have any number of lines, and a walk that takes one line at a time is the slow way to cover many of them. What I want is a search that goes back from the end but still uses FindMarkedLine, which works forward and needs to begin at a line's start.

So I take the run in blocks from its end. LastBlock gives the start of a block of at most kLookBackBytes, which is 4096, and each block is searched forward. The first block that holds a session line settles the answer, since every later block has already been found empty and the last date text taken within this block is the last in the run. If the block has none, its start becomes the new end and the loop goes on. The blocks do not overlap, so even a run without any session line goes through FindMarkedLine just once.

For the example run, 4096 bytes back from the end lies inside a line, and the next line begins 4050 bytes before the end. The first block is therefore 4050 bytes and holds no session. The second block is another 4050 bytes, reaches 8100 bytes back and contains the session line at 5000. The date text is the same as today, found in 8100 bytes instead of 3200 bytes walked and 1045400 searched.

I considered doubling the block at each step. That would save some calls, but a long block is searched from its front even when its only session line is near its end, so it could read well past what is needed. With a fixed size the excess stays below one block, and a run of about a mebibyte takes a few hundred steps at worst. The fixed size is also the simpler loop.

The block's start needs care at line ends. If the point 4096 bytes back falls on the line feed of a pair, the next line begins one byte later; if it falls on the carriage return, two bytes later. PieceEnd already applies exactly this rule to the place behind kRefreshBytes, and LineAt has the same pair test again. Rather than write it a third time, I put it into FindLineStop, which gives where the text stops and where the next line begins. PieceEnd, LineAt and the new search all use it, and SkipStretch, which calls LineAt only for `next`, can ask for that directly.

The loop must also come closer to the front with every step. A clean line holds at most kMaxLineLength characters plus its two line end bytes, and a block is longer than that, so a line end always turns up well before the block's end and the block is never empty. A static_assert states this condition, so that nobody can later shrink the constant into an endless loop. A run no longer than one block simply begins at `at`.

For the counting case, the forward search has to visit every session line anyway, so it can keep the last date text it sees. CountSessionsAfterTodayIn then sets currently_reading_date itself, and CopyStretch calls LastSessionDate only when nothing is counted. CopyLine already does both things together for a single line, so this fits how the class treats a session line. A run without sessions leaves currently_reading_date alone in both branches, as it does now.

Both searches need the same loop over session lines, so ForEachSessionDate holds it and takes a callable. Its text runs from the line's start to its line end without the cut to a maximum length that LineAt's result probably carries. That makes no difference here, because both callers pass runs from FindCleanLines, which is given kMaxLineLength as its limit. These helpers are free functions in the unnamed namespace, because they need nothing of the pass's state and the class declaration can stay as it is.

Nothing changes for the callers. A dry run still calls Run, Finish and Summary, and the replacement still catches up in steps; the order of writing, counting and advancing `at` in CopyStretch is untouched. LineAt gives the same Line for every whole line. The one difference in the shared helper is that a stretch without a line end now yields `end` in LineAt too, where the present code would read the byte at `end`; its callers pass whole lines, so this should not arise.

Tests should pin the date at the places where the new search could go wrong. Useful cases are a last session within the first block, one in an earlier block, one as the very first line of a run, and a run with none. Varying the line lengths by one byte moves the block's start across the text, the carriage return and the line feed. Each case should run with and without CountSessionsAfterToday and expect the same currently_reading_date, and the counting runs should also check sessions_after_today for several future dates in one run.

@@ -6,18 +6,57 @@
 namespace kestro {
 namespace {
 
-// How many lines back from a stretch's end the last session line is looked
-// for one at a time, before a search through the stretch takes over.
-constexpr int kSessionLookBack = 64;
+// The last session line of a stretch is looked for from the stretch's end,
+// in blocks of at most this many bytes.
+constexpr std::size_t kLookBackBytes = 4 * 1024;
+static_assert(kLookBackBytes > kMaxLineLength + 2,
+              "a block must hold more than one clean line with its line end");
+
+// The end of a line: where its text stops, and where the next line begins.
+struct LineStop {
+  const char* stop;
+  const char* next;
+
+  // Whether the line ends with a carriage return and a line feed.
+  bool pair() const { return next - stop == 2; }
+};
+
+// The first line end at or behind `from` in a stretch of whole lines that
+// ends at `end`; `end` twice when there is none.
+LineStop FindLineStop(const char* from, const char* end) {
+  const char* stop = FindLineEnd(from, end);
+  if (stop == end) return {end, end};
+  const bool pair = *stop == '\r' && stop + 1 < end && stop[1] == '\n';
+  return {stop, stop + (pair ? 2 : 1)};
+}
 
 // The end of the first piece of [at, end), a stretch of whole lines: the
 // first line end at or behind kRefreshBytes, with its line feed.
 const char* PieceEnd(const char* at, const char* end) {
   if (static_cast<std::size_t>(end - at) <= kRefreshBytes) return end;
-  const char* stop = FindLineEnd(at + kRefreshBytes, end);
-  if (stop == end) return end;
-  const bool pair = *stop == '\r' && stop + 1 < end && stop[1] == '\n';
-  return stop + (pair ? 2 : 1);
+  return FindLineStop(at + kRefreshBytes, end).next;
+}
+
+// Where the last block of [at, end), a stretch of clean lines, begins: at a
+// line's start, at most kLookBackBytes before `end`. Never `end` itself
+// unless the stretch is empty, as a clean line is shorter than a block.
+const char* LastBlock(const char* at, const char* end) {
+  if (static_cast<std::size_t>(end - at) <= kLookBackBytes) return at;
+  return FindLineStop(end - kLookBackBytes, end).next;
+}
+
+// Calls `take` with the date text of every session line of [at, end), a
+// stretch of clean lines, in the order of the lines.
+template <typename Take>
+void ForEachSessionDate(const char* at, const char* end, Take take) {
+  while (at < end) {
+    const char* line =
+        FindMarkedLine(at, end, kSessionMark, kMaxLineLength).line;
+    if (line == end) return;
+    const LineStop line_stop = FindLineStop(line, end);
+    take(SessionDateText(std::string_view(line, line_stop.stop - line)));
+    at = line_stop.next;
+  }
 }
 
 }  // namespace
@@ -219,11 +258,9 @@
     CountDropped(separator.lines_before);
     return end;
   }
-  const char* next;
-  LineAt(separator.line, end, next);
   CountDropped(separator.lines_before + 1);
   mode_ = Mode::kScan;
-  return next;
+  return FindLineStop(separator.line, end).next;
 }
 
 // Lines that can be written as they stand go out in one piece, the others
@@ -236,9 +273,12 @@
     if (parts_.temp_log != nullptr) {
       files_.WriteBytes(*parts_.temp_log, std::string_view(at, clean.end - at));
     }
-    if (count_after_today_) CountSessionsAfterTodayIn(at, clean.end);
-    std::string_view date_text;
-    if (LastSessionDate(at, clean.end, date_text)) {
+    // Counting meets every session line, the last one among them; without
+    // it, a look back from the end finds the last one sooner.
+    if (count_after_today_) {
+      CountSessionsAfterTodayIn(at, clean.end);
+    } else if (std::string_view date_text;
+               LastSessionDate(at, clean.end, date_text)) {
       progress_.currently_reading_date = date_text;
     }
     at = clean.end;
@@ -253,34 +293,24 @@
 
 Line TrimPass::LineAt(const char* begin, const char* end,
                       const char*& next) const {
-  const char* stop = FindLineEnd(begin, end);
-  const bool pair = *stop == '\r' && stop + 1 < end && stop[1] == '\n';
-  next = stop + (pair ? 2 : 1);
-  return LineOf(begin, stop, pair, stretch_.OffsetOf(begin));
+  const LineStop line_stop = FindLineStop(begin, end);
+  next = line_stop.next;
+  return LineOf(begin, line_stop.stop, line_stop.pair(),
+                stretch_.OffsetOf(begin));
 }
 
 bool TrimPass::LastSessionDate(const char* at, const char* end,
                                std::string_view& date_text) const {
-  // Clean lines end in CR LF and hold no other line end.
-  const char* line_end = end;
-  for (int looked = 0; line_end > at && looked < kSessionLookBack; ++looked) {
-    const char* last_end = FindLastLineEnd(at, line_end - 2);
-    const char* line = last_end != nullptr ? last_end + 1 : at;
-    const std::string_view text(line, line_end - 2 - line);
-    if (IsSessionLine(text)) {
-      date_text = SessionDateText(text);
-      return true;
-    }
-    line_end = line;
-  }
-  if (line_end == at) return false;
+  // Block by block from the end, each one searched forward: the last date
+  // text of the first block that holds a session line is the one.
   bool found = false;
-  for (const char* from = at; from < line_end;) {
-    const char* line =
-        FindMarkedLine(from, line_end, kSessionMark, kMaxLineLength).line;
-    if (line == line_end) break;
-    date_text = SessionDateText(LineAt(line, line_end, from).text);
-    found = true;
+  while (!found && at < end) {
+    const char* const block = LastBlock(at, end);
+    ForEachSessionDate(block, end, [&](std::string_view session_date) {
+      date_text = session_date;
+      found = true;
+    });
+    end = block;
   }
   return found;
 }
@@ -306,13 +336,16 @@
   }
 }
 
+// As CopyLine does for one line: the last session's date text becomes the
+// one being read, so that the stretch need not be searched for it again.
 void TrimPass::CountSessionsAfterTodayIn(const char* at, const char* end) {
-  for (const char* from = at; from < end;) {
-    const char* line =
-        FindMarkedLine(from, end, kSessionMark, kMaxLineLength).line;
-    if (line == end) return;
-    CountIfAfterToday(SessionDateText(LineAt(line, end, from).text));
-  }
+  std::string_view last_date;
+  ForEachSessionDate(at, end, [&](std::string_view date_text) {
+    CountIfAfterToday(date_text);
+    last_date = date_text;
+  });
+  // A session line holds its mark, so its date text is never empty.
+  if (!last_date.empty()) progress_.currently_reading_date = last_date;
 }
 
 void TrimPass::CountDropped(std::size_t lines) {
